The tests for the portable number conversions leave parts of their job unchecked. Reading is tried only on ranges that end where the string ends, so a reader that runs past the end it was given could go unnoticed. A lost minus sign on zero would pass, and numbers with a full set of digits are not read.

Please cover these cases. Also check that normal doubles and zeros read back exactly from the portable text, and test floats on random values of their own. A failed reading should say which format was in use. The present checks must stay.

The portable functions exist for a standard library that lacks floating-point `std::to_chars` and `std::from_chars`. A native build normally goes through the standard functions, so these tests are probably the main place where a mistake in the portable side shows up. That makes gaps in them more costly than gaps in an ordinary test, because the affected build is the web page's.

The largest gap is the end of the range. Both readers get `t.data()` and `t.data() + t.size()`, where `t` is a `std::string`, so the character at the end position is always the terminating null. The portable reader is built on the C library's conversions, and those stop at a null rather than at a `last` pointer. A version that ignored `last` and simply handed `first` to the C library would stop in the right place for many of these texts by luck.

The text "1e" shows this well. In general format the right reading is 1, with the stopping place at offset 1, since an exponent without digits does not count. With a null behind it, a careless reader gives the same result. If the same two characters are followed by a "5" outside the range, the right answer is still 1 at offset 1, but a reader that runs on sees "1e5" and returns 100000 at offset 3. The empty text is just as telling: the right result is a failure, while a reader that overruns finds a 5.

So for each text and format I read a second time from a buffer that holds the text plus one digit, with the range still ending after the text. The expected outcome is the one the standard library gave for the plain text, because what lies beyond `last` must not matter. I could have added longer strings with hand-written cut positions instead, but appending one digit reuses the whole list and needs no expected values typed by hand. It also introduces no new syntax: the characters within the range are ones the test already reads, so a failure here points straight at the handling of `last`.

The second gap is the sign of zero. The value check is `EXPECT_EQ(mine, standard)`, and in floating-point comparison -0 equals 0. The list has negative numbers such as "-2.5" but no negative zero, so the question never arises. With "-0" in the list and only the present comparison, a reader returning plain 0 would still pass. Comparing `std::signbit` as well makes it fail, since the standard reading has the sign bit set. That comparison stays inside the existing condition, so NaN remains outside it and the sign of a NaN is not tested.

The third gap is precision. The numbers in the list are short, so rounding is hardly exercised. I add "9007199254740993", which is 2^53 + 1 and lies exactly halfway between two doubles; round-to-even gives 9007199254740992. I also add "0.30000000000000004", which needs all seventeen significant digits, and "1.7976931348623157e308", the largest finite double. The last one is useful in fixed format too, where reading stops before the "e". All of them are compared with `std::from_chars`, so I state no expected value in the test.

Writing and reading are also never joined. The first test compares `portableText(v)` with `standardText(v)`, which proves the text right but does not read it. The contract is the shortest text that reads back to the same value, so I want a test that writes a sample with the portable side, reads it with the portable side and expects the whole text to be consumed. It compares the bits through `std::bit_cast`, so that -0 has to come back as -0. For 0.1 the text is "0.1" and the value read must have the same 64 bits as the sample.

That test needs the same samples as the comparison with the standard library. Building them twice would invite the two lists to drift apart, so the construction becomes a function, `sampleDoubles`, that returns the vector, and both tests loop over it. The values and their order remain as they are, because the statements that fill the vector are untouched.

The round trip deliberately skips infinities and subnormal values. A C library may report a range error for a subnormal result even when the value it returns is right, and how the portable reader treats that still has to be checked before a test demands anything. Infinity is already covered in reading by "inf" and "-Infinity". Subnormals keep their place in the text comparison, so no existing coverage is lost by the filter.

Floats deserve samples of their own. They probably get theirs only by narrowing the doubles, and the exponent range of a float is about an eighth of a double's, so most random double bit patterns would become zero or infinity on the way. A separate test with 20000 random 32-bit patterns spreads the samples over the float range itself. It has its own generator with a fixed seed, so it does not disturb the sequence behind the doubles and a mismatch can be reproduced. Patterns that are NaN or infinite are skipped.

Finally, a failed reading prints the text but not the format, although each text is read in three of them. "1e5" failing in fixed is a different problem from "1e5" failing in scientific. A small `formatName` function and a `SCOPED_TRACE` in the inner loop put the format on any failure there, including the new ones, without repeating it in each message. What I want pinned down in the end is simple: the reader respects its range, keeps the sign, rounds like the standard library and understands what the writer produces. Nothing in the conversions themselves has to change for this.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The portable conversions (the web page's) against the standard library's,
 // which the native build uses: the same text for every value, the same
-// reading of every text.
+// reading of every text. The portable side must also read back what it writes.
 #include "base/DecimalText.h"
 
 #include <bit>
@@ -34,7 +34,15 @@
     return std::string(buffer, r.ptr);
 }
 
-TEST(DecimalTextTest, ShortestTextIsTheStandardLibrarys) {
+// The name of a format for a failure message; the tests read with these three only.
+const char* formatName(std::chars_format format) {
+    if (format == std::chars_format::fixed) return "fixed";
+    if (format == std::chars_format::scientific) return "scientific";
+    return "general";
+}
+
+// The doubles that the tests write: chosen ones first, then random ones.
+std::vector<double> sampleDoubles() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -68,7 +76,11 @@
         values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -(i % 40)) * 1e-3);
         values.push_back(std::round(std::exp(static_cast<double>(i % 60) - 30) * 1e6) / 1e3);
     }
-    for (double v : values) {
+    return values;
+}
+
+TEST(DecimalTextTest, ShortestTextIsTheStandardLibrarys) {
+    for (double v : sampleDoubles()) {
         // Comparing text rather than values also tells -0 from 0. The first mismatch ends the
         // test, with the value shown exactly in hex.
         ASSERT_EQ(portableText(v), standardText(v)) << std::hexfloat << v;
@@ -81,17 +93,49 @@
     }
 }
 
+TEST(DecimalTextTest, ShortestFloatTextIsTheStandardLibrarys) {
+    // Most random doubles are too large or too small for a float, so floats get random bit
+    // patterns of their own here.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(f)) {
+            ASSERT_EQ(portableText(f), standardText(f)) << std::hexfloat << f;
+        }
+    }
+}
+
+TEST(DecimalTextTest, PortableTextReadsBackToTheSameValue) {
+    for (double v : sampleDoubles()) {
+        // Zeros and normal values only: a C library may report a range error for a subnormal
+        // even when it returns the right value.
+        if (v != 0 && !std::isnormal(v)) continue;
+        const std::string text = portableText(v);
+        const char* last = text.data() + text.size();
+        double back = -7;
+        const auto r = portable::fromChars(text.data(), last, back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_TRUE(r.ptr == last) << text;
+        // The bits are compared, so -0 has to come back as -0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    }
+}
+
 TEST(DecimalTextTest, ReadingIsTheStandardLibrarys) {
     const std::vector<std::string> texts = {
         "1",   "-2.5",  "+1",       " 1",  "1e5",       "1e",  "1e+",  "1e-3x",  ".5",   "5.",
         ".",   "-",     "",         "inf", "-Infinity", "nan", "nanx", "nan(1)", "0x10", "1.5M",
-        "2k5", "1e400", "00012.50", "1E2", "7.1e6Hz",   "e5",  "-.e1", "12.34.5"};
+        "2k5", "1e400", "00012.50", "1E2", "7.1e6Hz",   "e5",  "-.e1", "12.34.5",
+        // Negative zeros, a tie between two doubles (2^53 + 1), seventeen digits, and the largest
+        // double.
+        "-0",  "-0.0",  "9007199254740993", "0.30000000000000004", "1.7976931348623157e308"};
     // The format decides how far a text is read: "1e5" is 100000 in general, but fixed stops
     // before the "e" and gives 1, while scientific refuses a plain "1".
     const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                          std::chars_format::scientific};
     for (const std::string& t : texts) {
         for (std::chars_format format : formats) {
+            SCOPED_TRACE(formatName(format));
             double standard = -7, mine = -7;
             const auto s = std::from_chars(t.data(), t.data() + t.size(), standard, format);
             const auto m = portable::fromChars(t.data(), t.data() + t.size(), mine, format);
@@ -103,6 +147,19 @@
             // are compared.
             if (s.ec == std::errc() && !std::isnan(standard)) {
                 EXPECT_EQ(mine, standard) << t;
+                // -0 equals 0, so the sign is compared as well.
+                EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << t;
+            }
+            // The same range with a digit right behind it, which must not be read: "1e" is still
+            // 1 and not 1e5.
+            const std::string longer = t + '5';
+            const char* first = longer.data();
+            double cut = -7;
+            const auto c = portable::fromChars(first, first + t.size(), cut, format);
+            EXPECT_EQ(c.ec, s.ec) << '"' << t << "\" before a digit";
+            EXPECT_EQ(c.ptr - first, s.ptr - t.data()) << '"' << t << "\" before a digit";
+            if (s.ec == std::errc() && !std::isnan(standard)) {
+                EXPECT_EQ(cut, standard) << '"' << t << "\" before a digit";
             }
         }
     }
